When a child in the fork test gets stuck, which is the failure the test exists to catch, it is killed, and the report says only that a child was stuck. It does not say which child, or whether it hung coming out of the fork, in the exception or in its threads. A child that ends badly is reported as a raw wait status that has to be decoded by hand. Both failure reports should name the child and what it was doing, and give the exit status or signal in plain form. What passes and fails today must stay the same.

The comment on `ChildBody` says that its exit status tells how far the child got. That holds for a child that returns 11, 12 or 13, but not for the case this test is mainly about. A child that inherits a held lock never returns. The parent kills it, `hung` becomes true, and the only output is "a child was stuck (killed after 20 s)". Whoever reads that does not know whether to look at the fork handlers, the event log or thread creation.

The other branch is awkward in a smaller way. It appends `std::to_string(status)`, and `status` is the value filled in by `waitpid`, not the exit code. A child that returns 11 because the message is empty is therefore reported as "status 2816", which is 11 times 256. A child killed by signal 11 gives "status 11", or 139 if it dumped core. So the number 11 in the report means a signal, while the child's own code 11 appears as 2816. That invites a wrong reading.

The missing fact is the child's position at the moment it stops, and only the child knows it. It has to record each step before starting it, somewhere that survives SIGKILL. A word in a `MAP_SHARED | MAP_ANONYMOUS` mapping does that: the child stores to it, and the parent loads it after the child is gone. I map it once in the test, before the churn threads start, so a failed `ASSERT_NE` returns while there are no threads left to join.

I considered having the child print its progress. That would go through stdio or gtest, which take locks of their own, so the diagnosis could hang for the very reason under test. A pipe would work, but it needs two descriptors per child and a read on the parent's side, just to carry one small number. A store to a lock-free `std::atomic<int>` takes no lock and makes no system call, so it adds no new place for a child to get stuck. The `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit, because an atomic that relied on a lock private to each process would not work across the fork.

Four steps are enough: `kInFork`, `kInException`, `kStartingThreads` and `kJoiningThreads`. The first matters more than it seems. The parent stores `kInFork` before every `fork()`, so a child that hangs in a fork handler, before `ChildBody` is entered, is reported as leaving fork. The reset also stops a child from inheriting the step of the one before it. There is no race on the word between children, since the loop waits for each child before it forks the next.

For a child that fails without hanging, `DescribeEnd` separates a normal exit from a signal. The status 2816 becomes "exit status 11 while throwing and catching an exception". If thread creation throws `std::system_error`, nothing in `ChildBody` catches it there, so the child most likely aborts. The old text would be "status 6" or "status 134"; the new one is "signal 6 while starting threads". I keep a default text that gives the raw wait status for anything that is neither, so no information is lost.

For a hang, suppose child 37 blocks while its first thread is being created. Under the present lines the report is the fixed sentence with no child number in it. Under the new lines `stuckAt` is "child 37 while starting threads", and the message of the first expectation ends with it. I keep that text in its own string instead of appending it to `failures`. A hang then still fails only the expectation on `stuck`, as it does now, and the loop still breaks after the first one.

The verdicts do not move. `stuck` must still be 0, `failures` must still be empty, and the exit codes 11, 12 and 13 keep their meaning. The comment on `ChildBody` does need new wording, because the exit status now says which check failed and the shared step says where the child was. The mapping is released after the churn threads are joined, when no child is left that could write to it.

On a good run neither description is built, so a passing test does not exercise them. It is worth checking them by hand once, by making a child pause or return a nonzero code temporarily. I would not add a permanent case that hangs on purpose: it would cost the full 20 seconds each time and test only the reporting. The sanitizer skip stays ahead of the new mapping, so those builds leave the test before any of this happens.

@@ -6,19 +6,55 @@
 #include <Exceptions.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What a child does; its exit status says how far it got.
-int ChildBody() {
+// What a child is doing. It writes each step down before it begins it, in
+// memory shared with the parent: a child that is stuck is killed, and has no
+// exit status of its own to tell where it was.
+enum Step : int { kInFork, kInException, kStartingThreads, kJoiningThreads };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the step is shared between processes and must not need a lock");
+
+const char *StepName(int step) {
+  switch (step) {
+    case kInFork:
+      return "leaving fork";
+    case kInException:
+      return "throwing and catching an exception";
+    case kStartingThreads:
+      return "starting threads";
+    case kJoiningThreads:
+      return "joining threads";
+  }
+  return "at an unknown step";
+}
+
+// How a child that was not stuck ended, and the last step that it began.
+std::string DescribeEnd(int status, int step) {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return how + " while " + StepName(step);
+}
+
+// What a child does; its exit status says which check failed, and *step
+// where it is.
+int ChildBody(std::atomic<int> *step) {
+  step->store(kInException);
   try {
     throw EXApplication_c(__LINE__, __FILE__, "thrown in a child", EXBase_c::eWarning);
   } catch (const EXApplication_c &e) {
@@ -28,7 +64,9 @@
   }
   std::atomic<int> ran{0};
   std::vector<std::thread> threads;
+  step->store(kStartingThreads);
   for (int i = 0; i < 3; ++i) threads.emplace_back([&ran] { ran.fetch_add(1); });
+  step->store(kJoiningThreads);
   for (std::thread &t : threads) t.join();
   return ran.load() == 3 ? 0 : 13;
 }
@@ -56,6 +94,10 @@
       << "the sanitizer's run time (g++ 12) does not hold its allocator lock across fork: a child of a "
          "program whose threads allocate hangs in it";
 #endif
+  void *const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  std::atomic<int> *const step = new (shared) std::atomic<int>(kInFork);
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;
   for (int i = 0; i < 4; ++i) {
@@ -65,23 +107,27 @@
   }
   const int kChildren = 400;
   int stuck = 0;
+  std::string stuckAt;
   std::string failures;
   for (int i = 0; i < kChildren; ++i) {
+    step->store(kInFork);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(ChildBody());
+    if (pid == 0) _exit(ChildBody(step));
     bool hung = false;
     const int status = WaitForChild(pid, &hung);
     if (hung) {
       ++stuck;
+      stuckAt = "child " + std::to_string(i) + " while " + StepName(step->load());
       break;  // one is enough: the others would wait as long
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failures += " child " + std::to_string(i) + ": status " + std::to_string(status) + ";";
+      failures += " child " + std::to_string(i) + ": " + DescribeEnd(status, step->load()) + ";";
     }
   }
   stop.store(true);
   for (std::thread &t : churn) t.join();
-  EXPECT_EQ(stuck, 0) << "a child was stuck (killed after 20 s)";
+  munmap(shared, sizeof(std::atomic<int>));
+  EXPECT_EQ(stuck, 0) << "a child was stuck (killed after 20 s): " << stuckAt;
   EXPECT_EQ(failures, "");
 }
 
